SHFileOperationA hides a source folder that cannot be listed. A copy ends with result 0 although files are missing, a delete goes on to remove the folder as if its contents were known, and a wildcard source reports a missing file or is silently skipped. A setup program under test can then look successful after an incomplete copy. Such an operation should fail with an error that gives the cause, leave that folder's target uncreated and delete nothing from it, even if the folder is empty. Operations on readable folders should behave as they do today.

Children walks a host folder with a directory_iterator and a std::error_code. The loop ends either at the end of the folder or when the error_code is set, and the code after it does not tell these two cases apart. It sorts whatever was collected and returns it, and its comment says so: the names found so far are returned. The error_code is a local variable, so the reason is lost there and no caller can react to it.

The copy suffers most. CopyTree makes the target folder, raises run.done, loops over the children and returns 0. Take a copy of C:\SRC to a new C:\DST where the host refuses to list C:\SRC. Today Children gives an empty vector, C:\DST is created empty, and the result is 0. Because record.result is 0, errorShown is false too. If the listing breaks off after two names instead, those two are copied and the result is still 0. A test of the program's own error path would take this for a good installation.

The other two users of Children are less misleading but still wrong. DeleteTree goes on to RemoveDirectoryEntry after an empty or partial list, which probably fails because the folder still has contents, so the error describes a consequence and not the cause. ExpandSources finds no match for a pattern such as C:\SRC\*.txt. If that is the only source, the result is ERROR_FILE_NOT_FOUND. If another source gave a name, the unreadable folder is dropped without any sign.

I want Children to return a DWORD, with 0 for success, and to fill a vector through a pointer. MakeChain already reports errors this way, and ExpandSources already has pointer outputs, so the style is familiar here. Throwing from the iterator would be shorter, but a host exception would leave a simulated Win32 call that is supposed to return a code. Recording the failure in Run would not serve ExpandSources, which has no Run, and a stopped Run means a fault row or a Cancel, not a real read error.

The host error needs a Windows code. Permission denied becomes ERROR_ACCESS_DENIED. A folder that is gone, or is no longer a folder, becomes ERROR_PATH_NOT_FOUND. Anything else becomes ERROR_READ_FAULT, which is a fair description of a listing that broke off. I do not want to pass the host's error number through, because it would mean something different as a Win32 error.

In CopyTree I read the list before MakeChain makes the target. With the C:\SRC example the result is then 5, ERROR_ACCESS_DENIED, C:\DST is not created, and run.done does not count the folder. The earlier listing is safe for readable folders because the Inside check has already refused a target within the source, so making the target cannot add children to the source. If the source cannot be listed and the target cannot be made either, the source's error is now the one returned. In a nested copy, items finished before the unreadable folder stay, since CopyTree returns the first error without undoing anything.

DeleteTree reads the list before it deletes anything in that folder, so a partial listing no longer leads to a partial delete of it. One consequence is deliberate: an empty folder that cannot be listed is now refused, although the host might have allowed its removal, because the code cannot know that it is empty. ExpandSources has to return the code instead of a bool. Its existing failures, a missing source, a missing pattern folder and no match at all, keep ERROR_FILE_NOT_FOUND. SHFileOperationA then stores the returned value, and since expansion comes before the copy or delete, an unreadable pattern folder fails the whole request with no file changed.

A test can take the read permission away from a host folder and pin down three things: the copy returns ERROR_ACCESS_DENIED without making the target, the delete returns the same code with the contents intact, and a pattern returns it even beside a good source. Such a test has to restore the permission for cleanup and skip itself when it runs as root, since root can usually list the folder anyway. A pattern without matches in a readable folder should still give 2, ERROR_FILE_NOT_FOUND.

@@ -38,18 +38,29 @@
     return PathOf(folder.drive, parts);
 }
 
+// The Windows error for a host folder whose listing failed with this host error.
+DWORD ListingError(const std::error_code& error)
+{
+    if (error == std::errc::permission_denied) return ERROR_ACCESS_DENIED;
+    // The folder was there when its path was resolved, but is gone or replaced by now.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return ERROR_PATH_NOT_FOUND;
+    return ERROR_READ_FAULT;
+}
+
 // Takes all names before the caller acts on the first, so copying or deleting cannot disturb the
-// directory walk. If the folder cannot be read, the names found so far are returned.
-std::vector<std::string> Children(const Location& folder)
-{
-    std::vector<std::string> names;
+// directory walk. Returns 0, or the error when the folder cannot be read to its end; the names are
+// then incomplete and must not be used.
+DWORD Children(const Location& folder, std::vector<std::string>* names)
+{
     std::error_code error;
     for (fs::directory_iterator it(folder.host, error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().filename().string());
+        names->push_back(it->path().filename().string());
+    if (error) return ListingError(error);
     // A fixed order makes it predictable which items are done when a fault row stops the operation
     // after a number of them.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return Fold(a) < Fold(b); });
-    return names;
+    std::sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) { return Fold(a) < Fold(b); });
+    return 0;
 }
 
 bool HasWildcards(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
@@ -102,11 +113,14 @@
         // This must come before the target is made. Otherwise the new folder would appear among
         // the source's own children and be copied into itself again and again.
         if (Inside(to.host, from.host)) return kDestinationInsideSource;
+        // Read before the target is made, so a folder that cannot be listed leaves no empty copy.
+        std::vector<std::string> names;
+        if (DWORD error = Children(from, &names)) return static_cast<int>(error);
         if (DWORD error = MakeChain(to)) return static_cast<int>(error);
         // A folder counts as one item, ahead of its contents. DeleteTree counts it after them.
         ++run.done;
         Location made = Resolve(target.c_str());
-        for (const std::string& name : Children(from))
+        for (const std::string& name : names)
             if (int error = CopyTree(Child(from, name), Child(made, name), run)) return error;
         return 0;
     }
@@ -134,9 +148,12 @@
     if (!run.goOn()) return static_cast<int>(run.stopError);
     Location where = Resolve(path.c_str());
     if (where.isDirectory) {
+        // Nothing in a folder is deleted unless all of it can be listed.
+        std::vector<std::string> names;
+        if (DWORD error = Children(where, &names)) return static_cast<int>(error);
         // Contents go first, because a folder is removed only once it is empty. If a child fails
         // or the run is stopped, the folder stays with whatever is left in it.
-        for (const std::string& name : Children(where))
+        for (const std::string& name : names)
             if (int error = DeleteTree(Child(where, name), run)) return error;
         if (DWORD error = RemoveDirectoryEntry(path.c_str())) return static_cast<int>(error);
     } else {
@@ -147,8 +164,9 @@
     return 0;
 }
 
-// The sources with their wildcards expanded; false when one does not exist.
-bool ExpandSources(const std::vector<std::string>& list, std::vector<std::string>* sources, bool* several)
+// The sources with their wildcards expanded. Returns 0, ERROR_FILE_NOT_FOUND when one does not
+// exist, or the error of a wildcard's folder that cannot be read.
+DWORD ExpandSources(const std::vector<std::string>& list, std::vector<std::string>* sources, bool* several)
 {
     *several = list.size() > 1;
     for (const std::string& source : list) {
@@ -157,7 +175,7 @@
             Location where = Resolve(source.c_str());
             // One missing source fails the whole operation before any file is changed, since all
             // sources are expanded first.
-            if (!where.exists) return false;
+            if (!where.exists) return ERROR_FILE_NOT_FOUND;
             sources->push_back(PathOf(where.drive, where.parts));
             continue;
         }
@@ -166,12 +184,14 @@
         // C:\d\, whose children are then matched. Even a single match sets several, so Copy treats
         // the target as a folder.
         Location folder = Resolve(source.substr(0, source.size() - pieces.back().size()).c_str());
-        if (!folder.exists || !folder.isDirectory) return false;
-        for (const std::string& name : Children(folder))
+        if (!folder.exists || !folder.isDirectory) return ERROR_FILE_NOT_FOUND;
+        std::vector<std::string> names;
+        if (DWORD error = Children(folder, &names)) return error;
+        for (const std::string& name : names)
             if (Matches(pieces.back().c_str(), name.c_str())) sources->push_back(Child(folder, name));
     }
     // A pattern without matches is an error only if no other source gave a name.
-    return !sources->empty();
+    return sources->empty() ? ERROR_FILE_NOT_FOUND : 0;
 }
 
 int Copy(const SHFILEOPSTRUCTA& op, const std::vector<std::string>& sources, bool several, Run& run)
@@ -228,8 +248,8 @@
         }
         std::vector<std::string> sources;
         bool several = false;
-        if (!ExpandSources(record.from, &sources, &several)) {
-            record.result = ERROR_FILE_NOT_FOUND;
+        if (DWORD error = ExpandSources(record.from, &sources, &several)) {
+            record.result = static_cast<int>(error);
         } else if (op->wFunc == FO_COPY) {
             record.result = Copy(*op, sources, several, run);
         } else if (op->wFunc == FO_DELETE) {
